Let the Macintosh file services accept connection 0 as the shell's default connection. get_server_name already reads 0 that way, but here 0 is taken literally: it is selected as the preferred connection and, when a fork is turned into a DOS handle, it is written into the conversion block, which then names no connection. For 0, the request and the conversion should both go to the connection that is the default when the service is called. If the shell reports no default, 0 should still be passed on as today. Non-zero connections must behave as before, and the previous preference must still be restored.

The transport header gives connection numbers 1 to 8 and says that 0 means none, but it also documents get_server_name as treating connection 0 as the default connection. The Macintosh services do not share that reading. select_connection saves the old preference and hands its argument straight to set_preferred_connection, so a 0 becomes the preference. What the shell does with a request while the preference is 0 is its own affair, probably some fallback, but this code never says which server is meant.

The handle conversion is the clearer problem. handle_from_server_handle casts its connection argument to a byte and stores it in block[0], and that byte is how the connection reaches the shell's conversion call. Even if the open itself lands on a sensible server because of a fallback, mac_open_fork then passes the same raw 0 to the conversion. The block names no connection, although the fork was opened on a real one. The cause is the same in both places: the number is used without deciding what 0 stands for.

I want that decision in one small helper, resolve_connection, which returns a non-zero argument unchanged and otherwise asks get_default_connection. The services that select a connection do so through select_connection, so resolving there covers them without touching their bodies. The alternative is to resolve at the top of each service, but that repeats the rule and makes it easy to miss one. Asking callers to resolve 0 themselves would leave the disagreement with get_server_name in place.

The moment of the lookup matters. The shell's default may depend on the current preference, and I would rather not rely on it being independent. So the default is read together with the old preference, before set_preferred_connection changes anything. Selection is brace-initialised, and its initialisers are evaluated left to right, so both reads finish before the new selection is made. The caller then gets the default that was in force when the service was entered.

For the same reason mac_open_fork should not let the conversion look up the default a second time, after the selection has changed. Selection therefore gets a second member, used, which holds the number that was actually selected, and mac_open_fork passes selection.used to handle_from_server_handle. The server handle is then converted on the connection that was selected for the open. handle_from_server_handle can also be called directly and makes no selection of its own, so it resolves its argument too; a non-zero number arriving from mac_open_fork passes through unchanged.

Suppose the preferred connection is 5, the default is 3, and mac_open_fork is called with connection 0 and a place for the DOS handle. Today the preference is set to 0 for the open, block[0] becomes 0, and restore_connection puts 5 back. With the new behaviour, held is 5 and used is 3, so the open is sent with 3 preferred, block[0] is 3, and 5 is restored afterwards. With connection 4 instead, used is 4, the default is not asked for, and both the preference and block[0] are 4, exactly as now.

If get_default_connection itself returns 0, there is no better number to offer. I pass the 0 on rather than refuse the request, because that keeps today's outcome for a workstation with no default. In that case mac_open_fork hands 0 to the conversion, which asks for the default once more; that costs one extra query and probably gives the same answer. The cast to a byte in the conversion stays, so a direct call with 0x0107 still writes 7.

A test should set distinct values for the preferred and default connections, call a service with 0, and check which connection is preferred while the request is sent and that the old one is back afterwards. For mac_open_fork it should also check byte 0 of the conversion block, and a direct call to handle_from_server_handle with 0 needs its own case. One case where the default is 0 and one with a non-zero connection that asserts no default lookup would fix the remaining behaviour. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Macintosh file services (file-server function 23h) and the B400h handle
 // conversion. Each service selects its connection for its one request and
-// selects the previously preferred one again on every way out.
+// selects the previously preferred one again on every way out. Connection 0
+// stands for the shell's default connection, as it does for get_server_name.
 #include "shell/mac_services.h"
 
 #include <cstring>
@@ -26,15 +27,24 @@
   return 1 + name[0];
 }
 
+// The connection that a service works on: the caller's own, or the shell's default connection
+// when the caller gives 0. Without a default connection the result is 0 and is passed on as it is.
+ConnectionId resolve_connection(ConnectionId connection) {
+  if (connection != 0) return connection;
+  return get_default_connection();
+}
+
 // Selects a connection for the time of one service.
 struct Selection {
-  ConnectionId held;
+  ConnectionId held;  // the caller's preference, selected again at the end
+  ConnectionId used;  // the connection selected for the service
 };
 
 Selection select_connection(ConnectionId connection) {
-  // The old preference must be read before the next line overwrites it.
-  Selection selection{get_preferred_connection()};
-  set_preferred_connection(connection);
+  // The old preference must be read before set_preferred_connection overwrites it. The default is
+  // read there too, so that it is the one in force when the service was called.
+  Selection selection{get_preferred_connection(), resolve_connection(connection)};
+  set_preferred_connection(selection.used);
   return selection;
 }
 
@@ -166,7 +176,9 @@
     if (dos_handle != nullptr) {
       // The conversion's code replaces the successful open's code. The other outputs are already
       // stored by now, so they are filled even when the conversion fails.
-      code = handle_from_server_handle(connection, access, &handle, value, dos_handle);
+      // The block must name the connection that the fork was opened on, so the selected number is
+      // passed and not the caller's, which may be 0.
+      code = handle_from_server_handle(selection.used, access, &handle, value, dos_handle);
     }
   }
   restore_connection(selection);
@@ -179,7 +191,9 @@
                                    uint16_t* dos_handle) {
   if (server_handle == nullptr) return kRequestRefused;
   uint8_t block[12];
-  block[0] = static_cast<uint8_t>(connection);
+  // A direct caller may give 0 as well; a number from mac_open_fork is normally resolved already
+  // and comes back unchanged.
+  block[0] = static_cast<uint8_t>(resolve_connection(connection));
   block[1] = access;
   std::memcpy(block + 2, server_handle->bytes, 6);
   // Puts the value back in big-endian order, undoing get32be in mac_open_fork, so bytes 8 to 11
